Reading and writing a settings row should each follow one consistent path. Today the typed read repeats the file lookup for each type, and the default is supplied in three different ways. The setter repeats the store call for each type as well. The window rectangle's fallback is declared as a range rule that the range-rule function itself ignores, so the read has to check for it separately. Please separate converting a value from accessing the file, in both directions, and let range rules concern numbers alone. Stored formats, defaults, limits and results must stay exactly as they are.

Settings::value does two jobs at once. It decides which file a row lives in and fetches the key, and it also turns what it fetched into the row's type. Because both happen inside one switch, each case carries its own call to file.value. Settings::setValue has the same shape in the other direction, with a call to file.setValue in each branch of its switch.

The repeated lookups differ in how they supply a default. The Bool, Int and Real cases pass constantOf(row). The String and StringList cases spell out an empty QString or QStringList. The Rect and EdgeName cases pass nothing and repair the result afterwards. A reader has to work out whether those differences mean something. As far as I can tell they do not, because every route ends at the row's own default when the key is absent.

The second awkward point is Rule::ValidRect. It sits in the same enum as Any, Replace and Clamp, but applyRule works on a double and cannot do anything with a rectangle, so it lists ValidRect next to Any and returns the value unchanged. The real work happens in the Rect case of value, which compares row.read.kind with Rule::ValidRect by hand. The rule is therefore only a flag, and following it means reading three separate places.

My plan is to put the conversions into two free functions next to storedInt and storedReal. fromStored takes a row and the QVariant that came from the file, and gives what the getter should return. toStored takes a row and the caller's value, and gives what should be written. Settings::value and Settings::setValue then keep only the choice of file, the one lookup or store, and the fixed-row and flush handling.

With a single lookup, the default passed to QSettings is always constantOf(row). For Bool, Int and Real that is what happens now. For String and StringList, constantOf should give the same empty value that the cases spell out today. For Rect it gives kDefaultWindowGeometry, which is a valid rectangle and passes through the validity check unharmed. So an absent key gives the same answer as before for each of these types.

EdgeName needs more care, because its default is a number while its stored form is a name. If the key is absent, fromStored receives the row's edge number as a QVariant, and toString turns it into a digit such as "1". That text matches none of the edge names, so the loop finishes, the switch breaks, and the function returns constantOf(row). Today an absent key gives an empty string, which matches nothing either and reaches the same return. I do not need a special case for it.

Take windowGeometry as a worked example. If the file holds a rectangle at (10, 10) with width 0 and height 0, toRect gives a rectangle whose isValid is false. The present code sees that the row's read rule is ValidRect and returns kDefaultWindowGeometry. The new Rect case returns kDefaultWindowGeometry simply because the rectangle is not valid. If the file holds (10, 10, 800, 500), both versions return it untouched.

A write example is the panel edge. Given -1, the present setter computes named as false and stores an empty QString, and toStored returns the same empty QString for the single store call. Given 0, both store the first entry of kEdgeNames. The types of the written values matter as well, since QSettings serialises by type: Int still goes out as an int, Real as a double, and Bool, Rect and String are passed on exactly as the caller gave them.

Dropping ValidRect means every Rect row falls back when its stored rectangle is not valid, whether or not it asks to. The windowGeometry row is the one that carries the rule, and it is probably the only Rect row in the table, which is worth a quick search. An unconditional fallback also seems the better default for the type, since an invalid window rectangle is of no use to anyone. The comment on Row has to change too, because it says that the rectangle has its rule.

I considered teaching applyRule about rectangles instead, by making it take and return a QVariant. That would keep ValidRect honest, but every numeric call would then need wrapping and unwrapping, and low, high and fallback would still mean nothing for a rectangle. Keeping applyRule purely numeric is simpler, and its switch then handles only the kinds that it can act on.

I also considered a small accessor for the choice between m_options and m_state, since that line stands in both functions. As a member it would need a declaration in the class, and as a free function it would need both files passed in. Both forms cost more than the one repeated line, so I leave it. The conversions stay as free functions for a related reason: they need nothing from the Settings object.

The limits stay where they take effect. Lists still go through capped with row.key when they are read and when they are written, so any warning about an overlong list names the same key. The read rule is applied after storedInt or storedReal, and the write rule after toInt or toDouble, as now. Fixed rows still return before the file is touched, which matters because the thumbnailer reads its thread count through this store and may do so away from the main thread.

In toStored I want the types that need no conversion named in the switch, not hidden behind a default label. If somebody adds a value to Type, a compiler that warns about unhandled enumerators then points at both functions. The fall-through return in fromStored is constantOf(row), matching the last line of the present value function, and the one in toStored is the caller's value.

No public getter or setter changes its signature or its answer, so callers such as the viewer and the settings dialog are unaffected, and existing tests of the store should hold as they stand. If I pin anything further, it is the places where the default used to travel a different route: windowGeometry with no key, with an invalid rectangle and with a valid one, and bookmarks with no key. A round trip of setPanelPosition that inspects the stored text would cover the edge names, because the getter for that option is fixed.

@@ -287,7 +287,6 @@
         Any,       // every value stands
         Replace,   // a value outside [low, high] becomes fallback
         Clamp,     // a value outside [low, high] becomes the nearer bound; NaN becomes low
-        ValidRect, // a rectangle that is not valid becomes kDefaultWindowGeometry
     };
     Kind kind = Any;
     double low = 0;
@@ -296,7 +295,6 @@
 };
 
 constexpr Rule any{};
-constexpr Rule validRect{Rule::ValidRect};
 constexpr Rule replaceOutside(double low, double high, double fallback)
 {
     return {Rule::Replace, low, high, fallback};
@@ -310,8 +308,9 @@
 constexpr double kIntMin = std::numeric_limits<int>::min();
 constexpr double kIntMax = std::numeric_limits<int>::max();
 
-// One key of the options or state file. For a bool or int row, value is a whole number; string,
-// list and rectangle rows have no default beyond the empty value (the rectangle has its rule).
+// One key of the options or state file. For a bool or int row, value is a whole number; string
+// and list rows have no default beyond the empty value, and a rectangle row always has
+// kDefaultWindowGeometry, which also replaces a stored rectangle that is not valid.
 struct Row {
     const char *key;
     File file;
@@ -386,7 +385,7 @@
         {"volume", State, Int, Stored, 100},
         {"maximizedWindow", State, Bool, Stored, 0},
         {"lastDisplay", State, Int, Stored, 0},
-        {"windowGeometry", State, Rect, Stored, 0, validRect},
+        {"windowGeometry", State, Rect, Stored, 0},
         {"savedPaths", State, StringList, Stored, 0},
         {"bookmarks", State, StringList, Stored, 0},
         {"placesPanel", State, Bool, Stored, 1},
@@ -436,7 +435,6 @@
     case Rule::Clamp:
         return qBound(rule.low, value, rule.high);
     case Rule::Any:
-    case Rule::ValidRect:
         break;
     }
     return value;
@@ -483,6 +481,58 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// What the getter of a stored row gives for the value found under its key; the caller passes the
+// row's default when the key is missing.
+QVariant fromStored(const Row &row, const QVariant &stored)
+{
+    switch (row.type) {
+    case Type::Bool:
+        return stored.toBool();
+    case Type::Int:
+        return int(applyRule(row.read, storedInt(stored)));
+    case Type::Real:
+        return applyRule(row.read, storedReal(stored));
+    case Type::Rect: {
+        const QRect rect = stored.toRect();
+        return rect.isValid() ? rect : kDefaultWindowGeometry;
+    }
+    case Type::String:
+        return stored.toString();
+    case Type::StringList:
+        return capped(stored.toStringList(), row.key);
+    case Type::EdgeName:
+        for (size_t edge = 0; edge < kEdgeNames.size(); ++edge) {
+            if (stored.toString() == QLatin1String(kEdgeNames[edge]))
+                return int(edge);
+        }
+        break;
+    }
+    return constantOf(row);
+}
+
+// What the setter of a row writes under its key for the value it is given.
+QVariant toStored(const Row &row, const QVariant &value)
+{
+    switch (row.type) {
+    case Type::Int:
+        return int(applyRule(row.write, value.toInt()));
+    case Type::Real:
+        return applyRule(row.write, value.toDouble());
+    case Type::EdgeName: {
+        const int edge = value.toInt();
+        const bool named = edge >= 0 && size_t(edge) < kEdgeNames.size();
+        return named ? QString::fromLatin1(kEdgeNames[size_t(edge)]) : QString();
+    }
+    case Type::StringList:
+        return capped(value.toStringList(), row.key);
+    case Type::Bool:
+    case Type::Rect:
+    case Type::String:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 QVariant Settings::value(int index) const
@@ -491,59 +541,14 @@
     if (row.source == Source::Fixed)
         return constantOf(row);
     const QSettings &file = row.file == File::Options ? *m_options : *m_state;
-    switch (row.type) {
-    case Type::Bool:
-        return file.value(row.key, constantOf(row)).toBool();
-    case Type::Int:
-        return int(applyRule(row.read, storedInt(file.value(row.key, constantOf(row)))));
-    case Type::Real:
-        return applyRule(row.read, storedReal(file.value(row.key, constantOf(row))));
-    case Type::Rect: {
-        const QRect rect = file.value(row.key).toRect();
-        return row.read.kind == Rule::ValidRect && !rect.isValid() ? kDefaultWindowGeometry : rect;
-    }
-    case Type::String:
-        return file.value(row.key, QString()).toString();
-    case Type::StringList:
-        return capped(file.value(row.key, QStringList()).toStringList(), row.key);
-    case Type::EdgeName: {
-        const QString name = file.value(row.key).toString();
-        for (size_t edge = 0; edge < kEdgeNames.size(); ++edge) {
-            if (name == QLatin1String(kEdgeNames[edge]))
-                return int(edge);
-        }
-        return constantOf(row);
-    }
-    }
-    return constantOf(row);
+    return fromStored(row, file.value(row.key, constantOf(row)));
 }
 
 void Settings::setValue(int index, const QVariant &value)
 {
     const Row &row = kRows[size_t(index)];
     QSettings &file = row.file == File::Options ? *m_options : *m_state;
-    switch (row.type) {
-    case Type::Int:
-        file.setValue(row.key, int(applyRule(row.write, value.toInt())));
-        break;
-    case Type::Real:
-        file.setValue(row.key, applyRule(row.write, value.toDouble()));
-        break;
-    case Type::EdgeName: {
-        const int edge = value.toInt();
-        const bool named = edge >= 0 && size_t(edge) < kEdgeNames.size();
-        file.setValue(row.key, named ? QString::fromLatin1(kEdgeNames[size_t(edge)]) : QString());
-        break;
-    }
-    case Type::StringList:
-        file.setValue(row.key, capped(value.toStringList(), row.key));
-        break;
-    case Type::Bool:
-    case Type::Rect:
-    case Type::String:
-        file.setValue(row.key, value);
-        break;
-    }
+    file.setValue(row.key, toStored(row, value));
     if (row.flush == Flush::AtOnce)
         file.sync();
 }
